The show bench can report success for a run in which something failed. The first save, which supplies the memory figure, is never checked. A save or load that fails in one timed run is forgotten if a later run works. The bare QDomDocument parse and serialise can fail without a word, and their meaningless times still go into the ratios. A failure in any of these steps should be reported as FAILED on its line and give a non-zero exit status, and ratios that depend on a failed step should be printed as unavailable.

The bench prints "ok" or "FAILED" and returns an exit status, but those verdicts cover less than they appear to. `ShowFile::begin`, `write` and `read` all return a bool, and so do `save` and `load` on the manager. The block that measures save memory discards all of those results. `saved` is only declared after that block, so a failure there has nowhere to go, although the peak it produces is still used for the memory figure.

The timed runs have a different fault. In the save lambda, `saved = file.begin(...)` assigns without looking at the previous value, and in the load lambda `loaded = file.read(path)` does the same. The statements that follow combine correctly within one run, but the next run starts over. Suppose `read` returns false, true, true over three runs and `load` succeeds whenever `read` did. Today `loaded` is false after the first run, the second run overwrites it with true, and the program ends with "ok" and status 0. With `&& loaded` on the first assignment as well, the false value survives to the end, so the load line says "FAILED" and the status is 1.

This matters more than an ordinary lost error, because `bestOf` presumably keeps the smallest time. A run that fails early does less work and is therefore likely to be the one whose time is reported. A failed run must spoil the verdict for the whole series, since its time may be the figure on the page.

The bare side has no verdict at all. The parse lambda skips `setContent` when the file does not open, and ignores its result when it does. The serialise lambda simply returns when the target cannot be opened, and nothing looks at the stream after the flush. If opening the target fails in about 0.01 ms while the show save takes 300 ms, the present code prints a save ratio of about 30000 and can still exit with 0. With the new lines the serialise line reads "FAILED", both ratios built on it are unavailable, and the status is 1. The size comparison does not replace this check, because it only chooses a word to print and never reaches the exit status.

I keep two flags for the bare work, `bareParsed` and `bareWritten`. The second starts from the value of the first, because serialising an empty document after a failed parse would succeed quickly and mean nothing. That also lets the final return test `bareWritten` alone for both bare steps. For the write itself I check `stream.status()` after `stream.flush()`, since `QTextStream` records a failed write there rather than returning it. The check is a comparison inside the timed lambda, so its cost is negligible beside the serialisation.

Leaving at the first failure would be simpler, but the bench already prints a full report with "FAILED" in place, and the remaining figures can still help to find the cause. I keep that shape. The operand order also matters: the call stays on the left of `&&`, so each step still runs after an earlier failure, as it does now in `manager.save(&file, root) && saved`. Moving `saved` above the memory block lets the first save share the flag with the timed ones, since all of them write the same show to the same path.

For the ratios, a small local lambda takes the label, the two times and whether both are valid. A valid ratio keeps its present text, including 0.00 when the bare time is zero. An invalid one uses the "(unavailable: ...)" wording that the report already has for the memory figure. The write ratio depends on `saved` too, because `writeMs` comes from the same runs. In a healthy run the only visible difference is an "ok" after the bare parse time.

The bench is a program of its own, so a check would run it with small counts and expect status 0, "ok" on the save, load and parse lines, and three numeric ratios. The failure cases need a call that fails in only one run, which is hard to arrange from outside. What they should pin down is that a failure followed by successes still ends in "FAILED" and status 1.

@@ -227,23 +227,24 @@
 
     // The first save alone, for the memory it needs above the built show.
     const long beforeSaveKiB = statusKiB("VmRSS");
+    // False from the first save that fails, this one or a timed one.
+    bool saved = true;
     const bool peakReset = resetPeak();
     {
         ShowFile file(&plugins);
-        file.begin(VersionNumber(1, 0, 0, 0));
+        saved = file.begin(VersionNumber(1, 0, 0, 0)) && saved;
         QDomElement root = file.root();
-        manager.save(&file, root);
-        file.write(path);
+        saved = manager.save(&file, root) && saved;
+        saved = file.write(path) && saved;
     }
     const long savePeakKiB = statusKiB("VmHWM");
 
-    bool saved = true;
     double documentMs = 0.0;
     double writeMs = 0.0;
     const double saveMs = bestOf(options.runs, [&] {
         ShowFile file(&plugins);
         const double built = millisecondsOf([&] {
-            saved = file.begin(VersionNumber(1, 0, 0, 0));
+            saved = file.begin(VersionNumber(1, 0, 0, 0)) && saved;
             QDomElement root = file.root();
             saved = manager.save(&file, root) && saved;
         });
@@ -259,7 +260,7 @@
     const double loadMs = bestOf(options.runs, [&] {
         ShowFile file(&plugins);
         file.reset();
-        loaded = file.read(path);
+        loaded = file.read(path) && loaded;
         loaded = manager.load(&file, file.root()) && loaded;
     });
     const size_t clipsLoaded = manager.clipManager().registry().size();
@@ -267,26 +268,30 @@
 
     // The same file through QDomDocument alone: parse, and serialise the
     // parsed document the way a show is written.
+    bool bareParsed = true;
     const double parseMs = bestOf(options.runs, [&] {
         QFile file(path);
         QDomDocument document;
-        if (file.open(QIODevice::ReadOnly))
-            document.setContent(&file, false);
+        bareParsed = file.open(QIODevice::ReadOnly) && document.setContent(&file, false) && bareParsed;
     });
     QDomDocument parsed;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            parsed.setContent(&file, false);
-    }
+        bareParsed = file.open(QIODevice::ReadOnly) && parsed.setContent(&file, false) && bareParsed;
+    }
+    // Without a parsed document there is nothing worth timing here.
+    bool bareWritten = bareParsed;
     const double serialiseMs = bestOf(options.runs, [&] {
         QFile file(bare);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            bareWritten = false;
             return;
+        }
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         parsed.save(stream, ShowFile::Indent);
         stream.flush();
+        bareWritten = stream.status() == QTextStream::Ok && bareWritten;
     });
     const bool sameBytes = QFileInfo(bare).size() == bytes;
 
@@ -305,11 +310,19 @@
         std::printf("  save peak memory        (unavailable: /proc/self/clear_refs cannot be written)\n");
     std::printf("  load  (show code)       %10.1f ms   %s, %zu clips, %zu segments\n", loadMs,
                 loaded ? "ok" : "FAILED", clipsLoaded, segmentsLoaded);
-    std::printf("  bare QDom serialise     %10.1f ms   %s\n", serialiseMs, sameBytes ? "same size" : "size differs");
-    std::printf("  bare QDom parse         %10.1f ms\n", parseMs);
+    std::printf("  bare QDom serialise     %10.1f ms   %s\n", serialiseMs,
+                !bareWritten ? "FAILED" : (sameBytes ? "same size" : "size differs"));
+    std::printf("  bare QDom parse         %10.1f ms   %s\n", parseMs, bareParsed ? "ok" : "FAILED");
     std::printf("  peak memory, whole run  %10.1f MiB\n", mebibytes(wholeRunPeakKiB()));
-    std::printf("  save / bare serialise   %10.2f x\n", serialiseMs > 0 ? saveMs / serialiseMs : 0.0);
-    std::printf("  write / bare serialise  %10.2f x\n", serialiseMs > 0 ? writeMs / serialiseMs : 0.0);
-    std::printf("  load / bare parse       %10.2f x\n", parseMs > 0 ? loadMs / parseMs : 0.0);
-    return saved && loaded ? 0 : 1;
-}
+    // A step that failed may have stopped early: its time compares with nothing.
+    const auto printRatio = [](const char* label, double ms, double bareMs, bool valid) {
+        if (valid)
+            std::printf("  %-24s%10.2f x\n", label, bareMs > 0 ? ms / bareMs : 0.0);
+        else
+            std::printf("  %-24s(unavailable: a step it compares failed)\n", label);
+    };
+    printRatio("save / bare serialise", saveMs, serialiseMs, saved && bareWritten);
+    printRatio("write / bare serialise", writeMs, serialiseMs, saved && bareWritten);
+    printRatio("load / bare parse", loadMs, parseMs, loaded && bareParsed);
+    return saved && loaded && bareWritten ? 0 : 1;
+}
